Mouse input lands in the wrong place when the canvas is not in the viewport's top-left corner. A press is located correctly, but the moves and the release that follow are shifted by the canvas's distance from that corner. A click can therefore start on a button and end beside it.

Positions are also wrong if the window is resized after the canvas is opened but before the app starts listening, because the old canvas size stays in use until another resize.

Mouse presses, drags and releases should land where the pointer is on the canvas as laid out.

The mouse callbacks are registered on two different targets. The press is heard on the canvas, while moves and releases are heard on the document, so that a drag can leave the canvas and still be followed. All of them arrive in `onMouse`, which passes `event->targetX` and `event->targetY` to the touch mapper whatever the event type. Emscripten computes those two fields relative to the target the callback was registered on. For the press that is the canvas's top-left corner, but for the document it is the viewport's corner. The mapper expects canvas positions, so moves and releases are only right when the two corners coincide.

Take a canvas whose left edge is 200 CSS pixels into the viewport, and a click at viewport x 700 without any movement. The press has `targetX` 500, which is correct. The release has `targetX` 700, so the mapper sees the pointer 200 pixels further right than it is. With the new code the press stores a corner of 700 - 500 = 200, and the release gives 700 - 200 = 500, the same point as the press. With the canvas at the viewport's corner, the stored offset is 0 and the positions are what they are today.

Registering the moves and releases on the canvas would make `targetX` correct, but it would lose the reason for listening on the document: a release outside the canvas would no longer arrive, and the press would stay down. Reading the canvas's bounding rectangle through another JavaScript function would also work. I prefer to take the corner from the press, because that event already carries both `clientX` and `targetX` for one point. Their difference is the corner exactly as Emscripten applied it, including any rounding, so a release without movement matches its press to the pixel.

A press is also the right moment to take the corner. Moves and releases mean something only after a press on the canvas, and the mapper already discards a move with no button down, so the initial zero corner does no harm. The check for other buttons stays ahead of the calculation, so a right-button press cannot change the corner in the middle of a drag. The corner is fixed for the length of one press: if the page's layout shifts while the button is held, the rest of that drag uses the earlier corner. The next press takes a new one, and I accept that in exchange for not querying the layout on every move.

`WebApp`'s members are declared in its header, and this fix does not need to touch it. The corner can live in the unnamed namespace beside `theApp`, which already holds state for the single app on the page. A small function there can take the event type and the event and return the canvas position, which leaves `onMouse` with one call. Touch input needs nothing similar, because the touch callbacks are registered on the canvas, so their target positions are already relative to it.

The second cause concerns size. The mapper scales by the canvas size it was last given, and the resize callback is registered only in `listenForInput`. The app launches once the stored files are loaded, which happens some time after the canvas is opened and measured. A resize in that interval reaches no callback. If the canvas shrinks from 1024 to 512 CSS pixels wide meanwhile, a press in its middle, at x 256, still maps against 1024 and lands at a quarter of the design width.

Calling `fitCanvas` right after registering the resize callback closes that interval: whatever happened earlier is measured then, and later resizes are heard. The same call also corrects the drawing buffer, so the picture does not keep the old resolution either. If the size has not changed, it passes the same values again. The frame loop probably starts only after the listeners are in place, so no drawn frame should be affected.

A browser test should place the canvas away from the viewport's corner, click a button near its edge, and check that the click takes effect. A drag should also be released outside the canvas, with its final position checked against the canvas's corner. Another case should resize the window while the stored files are loading, then press a known point. A canvas at the viewport's corner should keep giving today's positions.

@@ -55,6 +55,23 @@
 
 constexpr double kMaxFrameSeconds = 0.25;  // a tab in the background does not jump the game
 WebApp* theApp = nullptr;
+
+// The canvas's top left in the browser's viewport, in CSS pixels, as the last press found it.
+engine::Vec2 canvasCorner;
+
+// Where a mouse event lies on the canvas, in CSS pixels from its top left. An event's target
+// position counts from the element it was heard on: the canvas for a press, but the document
+// for moves and releases, which start at the viewport's corner. A press gives its point both
+// ways, and so tells where the canvas lies for the moves and the release that follow it.
+engine::Vec2 mouseOnCanvas(int type, const EmscriptenMouseEvent& event) {
+    const engine::Vec2 inViewport(float(event.clientX), float(event.clientY));
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        const engine::Vec2 onCanvas(float(event.targetX), float(event.targetY));
+        canvasCorner = inViewport - onCanvas;
+        return onCanvas;
+    }
+    return inViewport - canvasCorner;
+}
 }  // namespace
 
 WebApp::WebApp() : touches_(Director::kDesignSize) {
@@ -132,7 +149,8 @@
 
 void WebApp::listenForInput() {
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse);
-    // Moves and releases outside the canvas still belong to a press that began on it.
+    // Moves and releases outside the canvas still belong to a press that began on it. Heard on
+    // the document, they do not count from the canvas's corner: mouseOnCanvas() sees to that.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouse);
     emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouch);
@@ -142,6 +160,9 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onResize);
+    // The canvas was measured when it was opened; a resize while the stored files were still
+    // loading went unheard, and positions would map by the old size until the next one.
+    fitCanvas();
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
     webListenForHistoryBack();
 }
@@ -228,7 +249,8 @@
                         : type == EMSCRIPTEN_EVENT_MOUSEUP ? Phase::Ended
                                                            : Phase::Moved;
     WebTouchMapper::Touch touch;
-    if (!app->touches_.mouse(phase, float(event->targetX), float(event->targetY), touch))
+    const engine::Vec2 position = mouseOnCanvas(type, *event);
+    if (!app->touches_.mouse(phase, position.x, position.y, touch))
         return EM_FALSE;
     app->deliver(touch);
     return EM_TRUE;
